Test set-up can quietly leave its own temporary home. If that folder cannot be created, set-up carries on with an empty base path. A settings reset also uses whatever the home directory currently is, and leaves machine-wide settings reachable as a fallback.

Make the run stop at once, with a message saying what failed, when the temporary home, a folder set-up needs below it, or an environment redirect cannot be set up. Failing to restrict the runtime folder's permissions should only warn. Settings resets should always stay below the temporary home and ignore machine-wide values. Healthy runs keep today's paths.

The set-up has one job: a test must see folders of its own and nothing that belongs to the person running it. isolateUserDirs() does this by creating a QTemporaryDir and pointing HOME, the XDG variables and the session bus address into it. resetSettings() then makes a numbered folder for one case and tells QSettings to use it.

The weakness is that no step checks whether it worked. The QTemporaryDir constructor can fail, for example when the temporary location is full or refuses writes. It does not throw in that case. isValid() returns false and path() returns an empty string, and the present code reads path() without asking isValid() first.

Suppose the temporary location is /scratch and it refuses new folders. Today base becomes empty, so HOME is set to an empty value, XDG_CONFIG_HOME to "/config" and XDG_DATA_HOME to "/data". QDir(root.path()) is then a QDir on an empty path, which means the current directory, so mkpath creates a folder called runtime wherever the test was started. The permissions call goes to "/runtime" instead, which is a different place.

The damage carries on into resetSettings(). With HOME empty, QDir::homePath() falls back to the file system root, so the first reset computes "//settings-1". An ordinary user cannot create that folder, the result of mkpath is ignored, and QSettings is pointed at it anyway. The visible symptom would probably be a failed assertion about a saved value, far away from the real cause.

With the new lines, the same situation ends in isolatedRoot(). It sees that isValid() is false and calls stopRun(), which aborts through qFatal with "Cannot isolate the test run: no temporary folder below /scratch" followed by the system's error text in parentheses. No variable has been changed and no stray folder has been made by then.

The second weakness is that resetSettings() finds its place through QDir::homePath(). That is correct only if isolateUserDirs() has already run. If a test program forgets that call and the home directory is /home/dev, the first reset creates /home/dev/settings-1 in the real home. The common GUI test main does call isolateUserDirs() before it creates the application, but a test with its own main has only a comment to remind it.

I could make resetSettings() abort when the redirect has not happened, but taking the folder from the same source as isolateUserDirs() is simpler and removes the dependency. Both functions now go through isolatedRoot(), which creates the temporary folder on first use. In the forgotten-call case the settings land in settings-1 below the temporary home. The cache and data variables are still not redirected then, so calling isolateUserDirs() first in main() remains necessary for those.

I also considered letting resetSettings() call isolateUserDirs() itself. That would change environment variables in the middle of a run, after the application object exists and libraries may have read the old values. A reset is responsible for settings and secrets, so it should take only the folder it needs and leave the environment alone.

The third gap concerns QSettings fallbacks. An object opened in UserScope also looks in the SystemScope files for a key that the user's file lacks, unless fallbacks are turned off. Today only UserScope is given a new path, so a machine with a system-wide file for this application could supply a value to a case that expects an empty store. The settings store probably keeps the default fallback behaviour, and moving SystemScope as well makes the reset correct either way. The new path is the system folder below the case's own folder. I do not create it, because QSettings treats a missing file as empty.

Not every failure deserves an abort. If the runtime folder cannot be restricted to its owner, the folder still exists and still belongs to this run, and the consequence is a complaint from Qt. Some file systems do not support such permissions at all. Stopping there would break runs that work today, so this step prints a warning with the path and goes on. A failed mkpath or qputenv is different, because after it the test would use a path that is missing or belongs to someone else.

The order inside the helpers matters in one respect. The validity check stands after the static QTemporaryDir is constructed, not inside its initializer, so stopRun() never runs while the static is half initialised. The static also keeps today's lifetime: a second call to isolateUserDirs() gets the same folder, and a normal exit removes it with its content. qFatal aborts without running static destructors, so if a later step fails, the temporary folder stays behind. I accept that, since it only happens in a run that is already broken and the leftover can help to find out why.

For a healthy run the paths stay as they are. If the temporary home is /tmp/qiro-test-Ab12Cd, HOME is that path, XDG_CACHE_HOME is its cache folder and the bus address is "unix:path=/tmp/qiro-test-Ab12Cd/no-bus", both before and after. The first reset uses /tmp/qiro-test-Ab12Cd/settings-1 and the second uses settings-2. The counter stays, because it prevents one case from seeing another's values. The config, data and cache folders are still not created in advance, so code that checks for their absence sees the same state.

The signatures of isolateUserDirs() and resetSettings() do not change, so the test mains and the init functions that call resetSettings() compile as they do today. The helpers go into an unnamed namespace, since other files have no reason to use them. The comment at the top of the file currently says that isolateUserDirs() must run before resetSettings(). That is no longer true for the settings folder, so the comment has to describe the shared temporary home and the stop on failure instead.

Two things are worth pinning down in tests. A process that calls resetSettings() without isolateUserDirs() should save a value and leave its home directory untouched. A child process started with TMPDIR set to an unwritable folder should end abnormally and print the isolation message, which needs a separate process because qFatal aborts. The machine-wide fallback can be checked by asking a SystemScope QSettings for its fileName() after a reset and expecting a path below the temporary home on platforms where QSettings honours setPath for the native format.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process and the sample data that tests run on. isolateUserDirs() redirects the
- * environment to a temporary home, and resetSettings() then makes a settings folder below that
- * home, so the first must run before the second. The in-memory secret backend keeps its values in
+ * environment to a temporary home, and resetSettings() makes a settings folder below that same
+ * home. Both take the folder from isolatedRoot(), so a reset does not depend on what HOME says. A
+ * run that cannot get folders of its own stops with a message, because going on would mean testing
+ * on paths that belong to someone else. The in-memory secret backend keeps its values in
  * one static map that outlives each backend instance, which is why a reset clears it by hand. The
  * remaining functions build JSON answers, several of which scriptHealthyService() registers as
  * routes.
@@ -11,30 +13,73 @@
 #include "services/settings_store.h"
 #include "support/fake_service.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace qiro::test {
 
+namespace {
+
+// Ends the process when a test could only go on with paths that are not its own. Ignoring the
+// failure would show up much later, as a lost value or as files in an unexpected place.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    qFatal("Cannot isolate the test run: %s", qPrintable(reason));
+}
+
+// The temporary home of this process, made on first use. Static, so the folder lasts until the
+// process exits and is then removed with its content; a later call gives the same folder.
+QString isolatedRoot()
+{
+    static const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qiro-test-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, which would turn "/config" and the like into
+    // folders at the top of the file system.
+    if (!root.isValid()) {
+        stopRun(QStringLiteral("no temporary folder below %1 (%2)")
+                    .arg(QDir::tempPath(), root.errorString()));
+    }
+    return root.path();
+}
+
+// Makes the folder `name` below the temporary home and returns its full path.
+QString isolatedFolder(const QString &name)
+{
+    const QString path = isolatedRoot() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(path));
+    return path;
+}
+
+// Sets an environment variable that tells libraries where to find something of the user's.
+void redirect(const char *variable, const QByteArray &value)
+{
+    if (!qputenv(variable, value))
+        stopRun(QStringLiteral("cannot set %1").arg(QString::fromLatin1(variable)));
+}
+
+} // namespace
+
 void isolateUserDirs()
 {
-    // Static, so the folder lasts until the process exits and is then removed with its content; a
-    // second call reuses the same folder.
-    static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qiro-test-XXXXXX"));
-    const QByteArray base = root.path().toUtf8();
-    qputenv("HOME", base);
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_DATA_HOME", base + "/data");
-    qputenv("XDG_CACHE_HOME", base + "/cache");
-    qputenv("XDG_RUNTIME_DIR", base + "/runtime");
-    QDir(root.path()).mkpath(QStringLiteral("runtime"));
+    const QByteArray base = isolatedRoot().toUtf8();
+    redirect("HOME", base);
+    redirect("XDG_CONFIG_HOME", base + "/config");
+    redirect("XDG_DATA_HOME", base + "/data");
+    redirect("XDG_CACHE_HOME", base + "/cache");
+    const QString runtime = isolatedFolder(QStringLiteral("runtime"));
     // The XDG rules ask for a runtime folder that only its owner can enter, and Qt complains about
-    // wider permissions.
-    QFile::setPermissions(root.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // wider permissions. The folder is the test's own either way, so a file system that cannot
+    // restrict it is worth a warning but does not stop the run.
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("Cannot restrict %s to its owner", qPrintable(runtime));
+    redirect("XDG_RUNTIME_DIR", runtime.toUtf8());
     // No keyring of the developer's may answer.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base + "/no-bus");
+    redirect("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base + "/no-bus");
 }
 
 void resetSettings()
@@ -42,8 +87,10 @@
     // The counter gives each call a new path: settings-1, then settings-2. Reusing one path could
     // bring back values of the previous case, from disk or from what QSettings caches per file.
     static int generation = 0;
-    const QString dir = QDir::homePath() + QStringLiteral("/settings-%1").arg(++generation);
-    QDir().mkpath(dir);
+    const QString dir = isolatedFolder(QStringLiteral("settings-%1").arg(++generation));
+    // QSettings looks in the machine-wide files for a key that the user's file lacks, so that scope
+    // moves as well. The folder is never made, which leaves nothing to fall back on.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir + QStringLiteral("/system"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     MemorySecretBackend::values().clear();
     SettingsStore::resetForTests(std::make_unique<MemorySecretBackend>());
